The texture cache tests depend on what ran before them in the same process. The cache logs a bad picture once per name for the life of the process, so tests that count such lines fail when they are repeated in one process, although nothing is broken. A failed check in the canvas reload test also leaves the save folder pointing at a destroyed fixture, and the thread count ends up at four whatever it was before. Repeated runs should pass, and the save folder and thread count should be put back even after a failure. Please also cover the once-per-name logging for missing pictures, including quiet requests.

The fixture exists because the cache, the log and the renderer's thread count belong to the whole process. TearDown empties the cache, drops the resolver, resets the placeholder rules and removes the log sink. Three pieces of shared state are not handled properly, and they have different causes, so I look at each before choosing a remedy.

The first is the memory of what has already been logged. `TextureCache` promises to log a missing, undecodable, refused or damaged picture once per path, and it keeps the reported names in a set called `reported_`. That set survives `removeAllTextures()`, and the test of oversized pictures demands this: it clears the cache between requests and still expects one line per name. So the cleanup in TearDown cannot make the cache forget a name.

The captured lines, however, live in `logs_`, which is a member of the fixture and therefore starts empty for each test. The two lifetimes do not match. Take the placeholder test run twice in one process, as `--gtest_repeat=2` does. In the first pass `broken.png` is new, one line reaches the sink, and `logged("missing picture: broken.png")` gives 1. In the second pass the cache already knows `broken.png` and writes nothing, the new `logs_` holds no such line, the count is 0, and the check for 1 fails.

The same happens to `whatever/face.png`, `gone.png`, `claims.png`, `icon.png` and `cut.jpg`. It would also happen if another test in the same program asked for one of these names first. A false alarm on repetition is costly, because repetition is the usual way to hunt for a flaky test.

I could relax the checks to accept 0 or 1, but then a cache that logs nothing at all would pass. I could also ask the cache for a way to clear `reported_`, but its public interface has none, and adding one only for tests means changing the engine. Since the cache remembers by name, the remedy that fits is to give it names it has not met.

A small helper, `fresh`, does this. Each fixture takes the next number from a static counter, and `fresh` puts that number before the extension. In the first fixture of the process `fresh("broken.png")` gives `broken-1.png`. If only the placeholder test is selected and repeated, its second pass asks for `broken-2.png`, which the cache has not logged, so the count is 1 again. GoogleTest constructs a fixture for every test it runs, repeats included, so a member initializer is enough to advance the counter.

I change the file name and not the folder. The number then appears in the log line however the line shortens the path, and no extra directory has to be created. The placeholder rules match on the lower-case file name, so I have to be sure that the sizes stay the same. Only `broken.png` and `whatever/face.png` get a number in that test, and both expect 100 x 100. A hyphen and digits are very unlikely to match a word in the rule table. The background and button names, whose sizes do depend on the rules, stay as they are because their log lines are not counted.

The helper needs a name with an extension, since it splits at the last dot. Every name passed to it has one, and the comment above it says so. A name ending in `-1.png` cannot be mistaken for one ending in `-10.png`, because the extension follows the number directly and the counting searches for the name including its extension.

The second piece of shared state is the folder function for saved canvases. The reload test sets it to a lambda that captures `this`, and takes it away in its very last statement. Between the two there are several ASSERTs, and a failed ASSERT returns from the test body at once. If `saveToFile("shot.png", ...)` fails, the reset is skipped, the fixture is destroyed, and the next canvas saved anywhere in the process calls a lambda with a dangling pointer. One honest failure then turns into undefined behaviour in an unrelated test.

TearDown runs after a fatal failure too, so the reset belongs there, beside the resolver, which has the same capture problem and is already handled that way. A guard object inside the test would also work, but a later test that sets the folder would have to remember to use one. Passing `nullptr` is what the reload test itself does today to return to the default, so applying it after each test introduces no new use of that call. The reset at the end of the test is then redundant, and its comment has to name TearDown instead.

The third is the thread count. TearDown sets it to 4 regardless of what it was. If the process was using 2 threads before the fixture, later tests now run with 4, so their conditions depend on whether a cache test came first. `Renderer::threadCount()` tells the present value, so the fixture can remember it and put it back: 2 before gives 2 after. I read it in a member initializer, which runs before SetUp lowers the count to 1, so TearDown has a valid value even if SetUp stops halfway.

The behaviour that forces all this on the tests deserves its own check for the plain missing picture, because so far only refused and damaged pictures are asked for again after the cache has been cleared. A new test asks for a missing name, clears the cache, asks again through `addImage` and through a sprite, and expects one line in total. It then asks for a second missing name and expects a line for that one as well. This proves that the memory is kept per name and is not a single flag that silences everything after the first report.

A related case is `tryAddImage`, which by its contract does not log a picture that cannot be had. It must also not use up the single line: if a quiet request marked the name as reported, a later `addImage` would fail silently. The second new test makes a quiet request and expects no line with that name, then a normal request and expects one, then another quiet request and expects still one. I leave the text of `why` alone, since the contract does not fix its wording.

While the preload test is open I also let it preload the missing name a second time. The answer must be 0, since the picture is still not in the cache, and the log count must stay at 1. For the cut JPEG the truth check on `preload` becomes a comparison with 1, because the call answers how many pictures are in the cache and exactly one name is given. The other expectations keep their values. To confirm the whole, the suite should be run with repetition and with shuffling.

@@ -67,13 +67,16 @@
     void TearDown() override {
         auto& cache = TextureCache::instance();
         cache.removeAllTextures();
-        // The resolver captures the fixture and would be left pointing at a dead object.
+        // The resolver captures the fixture and would be left pointing at a dead object. So would
+        // the folder function that a test may set for saved canvases; it is taken away here and
+        // not in the test, because a failed ASSERT leaves the test before its last lines.
         cache.setResolver(nullptr);
+        RenderTexture::setWritableFolder(nullptr);
         cache.placeholderRules() = PlaceholderRules();
         log::removeSink(sink_);
         log::setConsoleEnabled(true);
         fs::remove_all(dir_);
-        Renderer::setThreadCount(4);
+        Renderer::setThreadCount(threads_);
     }
     // Counts lines that contain the text, a line at most once. The lines are not cleared during a
     // test, so the count covers everything since SetUp.
@@ -82,9 +85,22 @@
         for (const auto& l : logs_) n += l.find(text) != std::string::npos;
         return n;
     }
+    // Puts the number of this fixture before the extension, which the name must have:
+    // "whatever/face.png" becomes "whatever/face-7.png" in the seventh test of the process. The
+    // cache logs a name once in the life of the process and nothing makes it forget, so a test
+    // that counts log lines needs names no earlier test, or earlier run of itself, has used.
+    std::string fresh(const std::string& name) const {
+        const auto dot = name.rfind('.');
+        return name.substr(0, dot) + '-' + std::to_string(run_) + name.substr(dot);
+    }
     fs::path dir_;
     std::vector<std::string> logs_;
     int sink_ = 0;
+    // Read when the fixture is made, before SetUp changes the count.
+    const int threads_ = Renderer::threadCount();
+    // A fixture is made for each test and again for each repeat, so the number never recurs.
+    static inline int runs_ = 0;
+    const int run_ = ++runs_;
 };
 
 TEST_F(TextureCacheTest, DecodesOnceThroughTheResolverAndPremultiplies) {
@@ -104,7 +120,10 @@
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenPicturesBecomeRuleSizedPlaceholdersLoggedOnce) {
-    std::ofstream(dir_ / "broken.png") << "not a png at all";
+    // Only these two have their log lines counted below, so only they need names of their own.
+    const std::string broken = fresh("broken.png");
+    const std::string absent = fresh("whatever/face.png");
+    std::ofstream(dir_ / broken) << "not a png at all";
     // The rules have to be in place before the first placeholder is made, since they decide its
     // size.
     ASSERT_TRUE(TextureCache::instance().loadPlaceholderRules(PARLOUR_SOURCE_DIR "/assets/placeholders.json"));
@@ -117,8 +136,8 @@
     for (const Case& k : std::vector<Case>{{"116/spa/bg-room.png", {320, 480}},
                                            {"shell/Background2.jpg", {320, 480}},
                                            {"ui/btn-play.png", {160, 80}},
-                                           {"broken.png", {100, 100}},
-                                           {"whatever/face.png", {100, 100}}}) {
+                                           {broken, {100, 100}},
+                                           {absent, {100, 100}}}) {
         // addImage reports the failure as null; the placeholder appears when the sprite asks for
         // the same name.
         EXPECT_FALSE(TextureCache::instance().addImage(k.path)) << k.path;
@@ -138,9 +157,9 @@
     }
     // The third request for this name, after addImage and the sprite in the loop, and there must
     // still be just one log line.
-    Sprite::create("whatever/face.png");
-    EXPECT_EQ(logged("missing picture: whatever/face.png"), 1);
-    EXPECT_EQ(logged("missing picture: broken.png"), 1);
+    Sprite::create(absent);
+    EXPECT_EQ(logged("missing picture: " + absent), 1);
+    EXPECT_EQ(logged("missing picture: " + broken), 1);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsOnlyTexturesSomeoneHolds) {
@@ -169,7 +188,8 @@
         list.push_back(name);
     }
     list.push_back("p3.png");     // a repeat counts once
-    list.push_back("gone.png");   // missing: refused, logged
+    const std::string gone = fresh("gone.png");
+    list.push_back(gone);         // missing: refused, logged
     Renderer::setThreadCount(4);
     auto& cache = TextureCache::instance();
     // Fourteen names go in; the repeat and the missing one are not counted.
@@ -177,7 +197,10 @@
     EXPECT_EQ(cache.textureCount(), 12u);
     EXPECT_EQ(cache.getTextureForKey("p7.png")->width(), 15);
     EXPECT_EQ(cache.getTextureForKey("p7.png")->pixels()[0], premultiply({140, 0, 0, 255}));
-    EXPECT_EQ(logged("missing picture: gone.png"), 1);
+    EXPECT_EQ(logged("missing picture: " + gone), 1);
+    // Asked for again it is still not there, and that is not news any more.
+    EXPECT_EQ(cache.preload({gone}), 0);
+    EXPECT_EQ(logged("missing picture: " + gone), 1);
     // The result counts pictures that are available afterwards, so one that was already cached
     // counts as well.
     EXPECT_EQ(cache.preload({"p1.png"}, 1), 1);  // already there
@@ -186,19 +209,21 @@
 // A few kilobytes claiming 60000 x 60000, and a More Games icon of 12000 x 12000 (cached,
 // so met again every run): both refused from their headers, never decoded, stood in for.
 TEST_F(TextureCacheTest, PicturesBeyondTheSizeLimitAreRefusedAndStoodIn) {
-    test::writeFile((dir_ / "claims.png").string(), test::pngClaiming(60000, 60000));
-    test::writeFile((dir_ / "icon.png").string(), test::blankPng(12000, 12000, true));
+    const std::string claims = fresh("claims.png");
+    const std::string icon = fresh("icon.png");
+    test::writeFile((dir_ / claims).string(), test::pngClaiming(60000, 60000));
+    test::writeFile((dir_ / icon).string(), test::blankPng(12000, 12000, true));
     auto& cache = TextureCache::instance();
     // Declared outside the measured block so that the sprites, and the placeholders they hold,
     // outlive the clearing of the cache and can be checked at the end.
     std::vector<Ptr<Sprite>> shown;
     auto growth = test::peakGrowth([&] {
         for (int run = 0; run < 2; ++run) {
-            for (const char* name : {"claims.png", "icon.png"}) shown.push_back(Sprite::create(name));
+            for (const std::string& name : {claims, icon}) shown.push_back(Sprite::create(name));
             cache.removeAllTextures();  // as a new run starts afresh
         }
         Renderer::setThreadCount(4);
-        EXPECT_EQ(cache.preload({"claims.png", "icon.png"}), 0);
+        EXPECT_EQ(cache.preload({claims, icon}), 0);
     });
     ASSERT_TRUE(growth) << "the kernel gives no resettable peak";
     // At four bytes a pixel the icon alone would need 576 MB, so decoding even one of the two
@@ -210,26 +235,60 @@
     }
     // Each name was asked for three times, twice by a sprite and once by preload. Clearing the
     // cache must not clear the memory of what has been logged.
-    EXPECT_EQ(logged("picture refused: claims.png (60000 x 60000"), 1);
-    EXPECT_EQ(logged("picture refused: icon.png (12000 x 12000"), 1);
+    EXPECT_EQ(logged("picture refused: " + claims + " (60000 x 60000"), 1);
+    EXPECT_EQ(logged("picture refused: " + icon + " (12000 x 12000"), 1);
     // A refused picture exists, so it must not be reported as missing as well.
     EXPECT_EQ(logged("missing picture"), 0);
 }
 
 TEST_F(TextureCacheTest, AJpegCutShortIsShownAndLoggedOnce) {
+    const std::string cut = fresh("cut.jpg");
     std::string whole = test::gradientJpeg(64, 64);
     // Half the file still holds the header with the size, so the picture keeps its full width of
     // 64 although part of its data is gone.
-    test::writeFile((dir_ / "cut.jpg").string(), whole.substr(0, whole.size() / 2));
-    auto& cache = TextureCache::instance();
-    Ptr<Texture> t = cache.addImage("cut.jpg");
+    test::writeFile((dir_ / cut).string(), whole.substr(0, whole.size() / 2));
+    auto& cache = TextureCache::instance();
+    Ptr<Texture> t = cache.addImage(cut);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 64);
     EXPECT_FALSE(t->isPlaceholder());
     // Forces preload to decode the file again; the damage must still be logged just once in all.
     cache.removeAllTextures();
-    EXPECT_TRUE(cache.preload({"cut.jpg"}, 1));
-    EXPECT_EQ(logged("picture damaged: cut.jpg"), 1);
+    EXPECT_EQ(cache.preload({cut}, 1), 1);
+    EXPECT_EQ(logged("picture damaged: " + cut), 1);
+}
+
+// The names already logged outlive the cached pictures. This is the behaviour that makes the
+// tests above take the names they count from fresh().
+TEST_F(TextureCacheTest, ClearingTheCacheDoesNotLogAMissingPictureAgain) {
+    const std::string lost = fresh("lost.png");
+    const std::string other = fresh("other.png");
+    auto& cache = TextureCache::instance();
+    EXPECT_FALSE(cache.addImage(lost));
+    EXPECT_EQ(logged("missing picture: " + lost), 1);
+    cache.removeAllTextures();
+    // Both ways of asking come after the clearing, and neither may add a line.
+    EXPECT_FALSE(cache.addImage(lost));
+    EXPECT_TRUE(Sprite::create(lost)->getTexture()->isPlaceholder());
+    EXPECT_EQ(logged("missing picture: " + lost), 1);
+    // The memory is kept for each name: one that was logged does not silence the next.
+    EXPECT_FALSE(cache.addImage(other));
+    EXPECT_EQ(logged("missing picture: " + other), 1);
+    EXPECT_EQ(logged("missing picture"), 2);
+}
+
+// tryAddImage is for callers with another picture to fall back on. It must not use up the one
+// line either, or a later request that has no fallback would fail without a word.
+TEST_F(TextureCacheTest, AQuietRequestLeavesTheLogLineToALaterOne) {
+    const std::string name = fresh("quiet.png");
+    auto& cache = TextureCache::instance();
+    EXPECT_FALSE(cache.tryAddImage(name));
+    EXPECT_EQ(logged(name), 0);
+    EXPECT_FALSE(cache.addImage(name));
+    EXPECT_EQ(logged("missing picture: " + name), 1);
+    // Quiet after the report as well as before it.
+    EXPECT_FALSE(cache.tryAddImage(name));
+    EXPECT_EQ(logged(name), 1);
 }
 
 // The photo of the show scene is saved this way: it must land in the game's writable folder,
@@ -256,8 +315,8 @@
 }
 
 TEST_F(TextureCacheTest, SavedCanvasReloadsWithTheSamePixels) {
-    // Sends saves into the test folder. The function captures the fixture, so it is taken away
-    // again at the end.
+    // Sends saves into the test folder. The function captures the fixture, so TearDown takes it
+    // away again, also when one of the ASSERTs below ends this test early.
     RenderTexture::setWritableFolder([this] { return dir_.string(); });
     auto rt = RenderTexture::create(6, 4);
     rt->clear(0, 0, 0, 0);
@@ -282,7 +341,6 @@
     EXPECT_EQ(jpg->width(), 6);
     // A name that climbs out of the writable folder must be refused with false.
     EXPECT_FALSE(rt->saveToFile("../escape.png"));
-    RenderTexture::setWritableFolder(nullptr);
 }
 
 }  // namespace
